The profile tests check values, key lists and write results, but leave several promises of the project's own reader and writer unchecked. Nothing pins the line numbers of section headers or of keys above the first header, the exact text left by a deletion, a value or key list that just fits its buffer, the 1 MiB limit, or the replacement of a file as a whole. A mistake there could damage a user's file or report the wrong line while the tests still pass. Please cover these cases without loosening any existing check.

The tests in this file mostly ask one question: what does a read return after some text is stored? That question is well covered. The reader and writer in the ini namespace promise more than values, though. They report 1-based line numbers, keep untouched lines as they are, refuse files above kProfileFileLimit, and replace a file by writing a temporary one and renaming it. I want those promises checked here too, because a regression in any of them would not show up as a wrong value.

The clearest example is the buffer test. KeysThroughBuffer is called for "abc" and "defgh" with sizes 100, 10 and 6. Counting each name with its zero plus one final zero, the two names need 4 + 6 + 1 = 11 bytes. Size 10 shows a cut and size 100 shows plenty of room, but nothing checks 11 itself. An implementation that cut the list at an exact fit would return "abc" and "defg" for 11 and still pass today. With the new check at 11, the expected result is the complete list, so that mistake fails.

The same rule gives two more useful sizes. With 7 bytes, "abc" and its zero take 4, which leaves 3 for one letter, its zero and the final zero, so the result is "abc" and "d". With 5 bytes, "abc" fits exactly and nothing follows it. The existing comment already explains why 6 bytes cannot hold a letter of the second name, so 7 sits directly on the other side of that boundary.

Values have the same weakness. The existing test stores 2000 characters and expects 1023 back, which proves the cut but not that a value of exactly 1023 characters is left alone. I add a test that stores size - 1 characters and then one more, for a buffer of 16 and one of 1024, and expects the same size - 1 characters both times. This is an ordinary profile rule, so it belongs in the parameterized suite and runs against both implementations. CutToBuffer gets its own small test, where "abcdef" survives a size of 7 and becomes "abcde" at 6.

The read table is the cheapest place to extend the parsing rules. I add a key and a section whose names only begin like the wanted one, a commented-out key, a blank line inside a section, and a last line without a line end. For example, with Names=1 above Name=2, a prefix comparison would return "1", while the table expects "2". These cases are plain enough that the real Windows API should agree, which matters because the table is run against the platform calls as well.

The same table can also drive Document directly. Today its rows reach the parser through a file and a buffer. A second loop builds a Document from each text and compares Value, with "<default>" standing in for nullopt, to the same expected string. It also requires KeyLines to be empty exactly when Value has no result. This costs a few lines and makes a failure easier to place: if the direct loop passes and the file loop fails, the fault is probably in the file handling.

Line numbers need checks that move. KeyLines is already compared with line 4 after a sequence of changes, but SectionLines is not checked beside it. The new test starts from seven lines, with [A] on line 1, a repeated key on lines 2 and 3, [B] on line 4 and [a] on line 6. SectionLines("a") must therefore be 1 and 6, and KeyLines("A", "x") must be 2 and 3, without the x below the second header.

Then the test changes the document and asks again. Setting z in B pushes the repeated header to line 7, deleting y brings it back to 6, and deleting the first A leaves it on line 3. Stale positions are the likely failure here, because Document keeps an index that is made on the first read after a change. A read between the changes is what would expose an index that was not dropped. I leave the exact line of a newly appended section out of the test, since that would depend on whether a blank line is put before it, and I do not want to invent that rule.

Copies deserve a check for the same reason: two documents may share one index. The test reads first, so that an index exists, and only then copies. Deleting x from the copy must move y to line 2 there, while the document it came from still finds x and keeps y on line 3. A later Set on the first document must not bring x back in the copy. Copying before any read would probably miss the sharing altogether.

For keys above the first header, the existing table compares names only. I add the expected line numbers to each row. In the text with a note, k=1, a line without an equals sign and " j = 2", the names are k and j and their lines are 2 and 4. A counter that counted keys rather than lines would answer 1 and 2, and today's name comparison would accept it. The row with a byte-order mark expects line 2 for x, since the damaged header still occupies line 1.

Deletion needs an exact text comparison. The existing test of untouched lines covers only Set. I add a document with a comment, three sections and uneven blanks, delete one key and then one section, and compare Text in full each time. The blanks in "x = 1" and in "  m = 5" must survive. A short companion test feeds LF line ends and expects CR LF from Text, both before and after a Set. I only delete keys that occur once, because the behaviour for repeated keys is not something I can derive from the rules I know.

The file rules need a fixture of their own. They concern only the project's functions, and the real API on Windows need not share the limit, so running them through the Profile parameter would be wrong. A helper appends a comment line that brings the text to a chosen size. At exactly kProfileFileLimit bytes the value must still be read and ProfileFileProblem must be empty. One byte more must give "is larger than 1 MiB", the default value, no keys, and a refused write and section deletion. The content is then compared with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a megabyte.

Replacement is checked at byte level. ReplaceWhole stores text containing a zero byte and mixed line ends, then a shorter text, and ReadWhole must return each one unchanged. The shorter second text would reveal a tail left over from the first. No temporary file may remain, and a missing folder must make the call fail. A separate case leaves a stale temporary file next to the profile, as a crash would, and expects Write to succeed, produce the full new text and clear the stale file away.

I considered merging everything into the parameterized suite, but Document, the limit and the temporary file have no counterpart among the three calls that Profile describes. Extending that struct would force the platform side to pretend it has them. Separate tests keep the shared part honest, and the comment at the top of the file says where the line is drawn. No existing expectation changes, and nothing outside the tests has to change, because every function called here is already declared by the headers in use.

@@ -1,5 +1,7 @@
 // Profile file rules, run against the project's own reader and writer and against the
 // platform layer's profile calls (on Windows the real API), so both are shown to agree.
+// The tests after those cover what only the project's own reader and writer offer: line numbers,
+// the exact text after a change, the size limit and the replacement of a file as a whole.
 #include <gtest/gtest.h>
 
 #include "platform/ini_document.h"
@@ -66,7 +68,8 @@
 
 // Each case is the whole file text, read with "<default>" as the default: it covers case folding,
 // both line ends, trimmed blanks, stripping of exactly one matching quote pair, first key and
-// first section winning, and empty content.
+// first section winning, names that only begin alike, lines that a read passes over, a last line
+// without a line end, and empty content.
 const ReadCase kReads[] = {
     {"plain value", "[Main]\r\nName=value\r\n", "Main", "Name", "value"},
     {"names without case", "[mAIN]\r\nnAME=value\r\n", "Main", "Name", "value"},
@@ -87,6 +90,11 @@
     {"equals sign inside value", "[Main]\r\nName=a=b\r\n", "Main", "Name", "a=b"},
     {"value with tilde fields", "[Files]\r\n1=app.exe~<INSTALLDIR>\r\n", "Files", "1", "app.exe~<INSTALLDIR>"},
     {"section name with blanks", "[Setup - Main]\r\nFolder=Games\r\n", "Setup - Main", "Folder", "Games"},
+    {"longer key name passed over", "[Main]\r\nNames=1\r\nName=2\r\n", "Main", "Name", "2"},
+    {"longer section name passed over", "[Main 2]\r\nName=1\r\n[Main]\r\nName=2\r\n", "Main", "Name", "2"},
+    {"comment passed over", "[Main]\r\n;Name=1\r\nName=2\r\n", "Main", "Name", "2"},
+    {"blank line inside a section", "[Main]\r\n\r\nName=1\r\n", "Main", "Name", "1"},
+    {"last line without a line end", "[Main]\r\nName=value", "Main", "Name", "value"},
     {"no file content", "", "Main", "Name", "<default>"},
 };
 
@@ -113,6 +121,18 @@
   std::string got = P().read(File(), "Main", "Name", "", 1024);
   ASSERT_EQ(got.size(), 1023u);
   EXPECT_EQ(got.back(), 'L');
+}
+
+// A value of size - 1 characters fills the buffer with its terminator and comes back whole; one
+// character more is the first to be lost.
+TEST_P(ProfileTest, ValuesThatJustFitTheBufferAreWhole) {
+  for (size_t size : {size_t{16}, size_t{1024}}) {
+    const std::string fits(size - 1, 'v');
+    WriteFile(File(), "[Main]\r\nName=" + fits + "\r\n");
+    EXPECT_EQ(P().read(File(), "Main", "Name", "<default>", size), fits) << size;
+    WriteFile(File(), "[Main]\r\nName=" + fits + "x\r\n");
+    EXPECT_EQ(P().read(File(), "Main", "Name", "<default>", size), fits) << size;
+  }
 }
 
 TEST_P(ProfileTest, SectionKeysInFileOrder) {
@@ -181,6 +201,8 @@
 TEST_P(ProfileTest, DeletingAKey) {
   WriteFile(File(), "[Main]\r\na=1\r\nb=2\r\n");
   ASSERT_TRUE(P().write(File(), "Main", std::string("A"), std::nullopt));
+  EXPECT_EQ(P().read(File(), "Main", "a", "<default>", 1024), "<default>");
+  EXPECT_EQ(P().read(File(), "Main", "b", "<default>", 1024), "2");
   EXPECT_EQ(P().keys(File(), "Main", 8192), (std::vector<std::string>{"b"}));
 }
 
@@ -191,6 +213,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Implementations, ProfileTest, ::testing::Values(&kOwn, &kPlatform),
                          [](const auto& info) { return std::string(info.param->name); });
+
+// Rules for whole files that only the project's own functions have, so kPlatform is not asked.
+class ProfileFileTest : public MachineTest {
+ protected:
+  std::string File() const { return Path("test.ini"); }
+  // Where the new content is written before it is renamed over File().
+  std::string Temporary() const { return File() + ".tovin-tmp"; }
+};
+
+// The text followed by one comment line that brings the whole to size bytes.
+std::string PaddedTo(std::string text, size_t size) {
+  text += ';';
+  text.resize(size, 'x');
+  return text;
+}
+
+TEST_F(ProfileFileTest, AFileAtTheLimitIsRead) {
+  WriteFile(File(), PaddedTo("[Main]\r\nName=value\r\n", static_cast<size_t>(ini::kProfileFileLimit)));
+  EXPECT_TRUE(ini::ProfileFileProblem(File()).empty());
+  EXPECT_EQ(ini::ReadString(File(), "Main", "Name", "<default>"), "value");
+}
+
+// One byte above the limit the file reads as no file, and no write touches it.
+TEST_F(ProfileFileTest, AFileAboveTheLimitIsLeftAlone) {
+  const std::string text =
+      PaddedTo("[Main]\r\nName=value\r\n", static_cast<size_t>(ini::kProfileFileLimit) + 1);
+  WriteFile(File(), text);
+  EXPECT_EQ(ini::ProfileFileProblem(File()), "is larger than 1 MiB");
+  EXPECT_EQ(ini::ReadString(File(), "Main", "Name", "<default>"), "<default>");
+  EXPECT_TRUE(ini::ReadKeys(File(), "Main").empty());
+  EXPECT_FALSE(ini::Write(File(), "Main", std::string("Name"), std::string("new")));
+  EXPECT_FALSE(ini::Write(File(), "Main", std::nullopt, std::nullopt));
+  EXPECT_TRUE(ReadFile(File()) == text);  // EXPECT_EQ would print the whole file
+}
+
+TEST_F(ProfileFileTest, ReplaceWholeStoresTheBytesAsGiven) {
+  const std::string first("a\0b\r\nc\n", 7);
+  EXPECT_EQ(ini::ReadWhole(File()), std::nullopt);
+  ASSERT_TRUE(ini::ReplaceWhole(File(), first));
+  EXPECT_EQ(ini::ReadWhole(File()), first);
+  ASSERT_TRUE(ini::ReplaceWhole(File(), "abc"));  // shorter: nothing of the first may remain
+  EXPECT_EQ(ini::ReadWhole(File()), "abc");
+  EXPECT_FALSE(Exists(Temporary()));
+  EXPECT_FALSE(ini::ReplaceWhole(Path("no\\such\\x.ini"), "abc"));
+}
+
+TEST_F(ProfileFileTest, ATemporaryFileLeftByACrashIsReplaced) {
+  WriteFile(File(), "[Main]\r\nName=old\r\n");
+  WriteFile(Temporary(), "[Main]\r\nNa");
+  ASSERT_TRUE(ini::Write(File(), "Main", std::string("Name"), std::string("new")));
+  EXPECT_EQ(ReadFile(File()), "[Main]\r\nName=new\r\n");
+  EXPECT_FALSE(Exists(Temporary()));
+}
 
 // With 10 bytes, "abc" and its zero take 4 and the final zero takes 1, which leaves 5 bytes for
 // "defg" and its zero; with 6 bytes the 2 left cannot hold a letter, its zero and the final zero,
@@ -200,6 +275,17 @@
   EXPECT_EQ(ini::KeysThroughBuffer(keys, 100), keys);
   EXPECT_EQ(ini::KeysThroughBuffer(keys, 10), (std::vector<std::string>{"abc", "defg"}));
   EXPECT_EQ(ini::KeysThroughBuffer(keys, 6), (std::vector<std::string>{"abc"}));
+  // Both names need 4 + 6 + 1 = 11 bytes; 7 leave room for one letter of the second name, and 5
+  // are exactly "abc", its zero and the final zero.
+  EXPECT_EQ(ini::KeysThroughBuffer(keys, 11), keys);
+  EXPECT_EQ(ini::KeysThroughBuffer(keys, 7), (std::vector<std::string>{"abc", "d"}));
+  EXPECT_EQ(ini::KeysThroughBuffer(keys, 5), (std::vector<std::string>{"abc"}));
+}
+
+TEST(ProfileBuffer, CutToBufferLeavesRoomForTheTerminator) {
+  EXPECT_EQ(ini::CutToBuffer("abcdef", 7), "abcdef");
+  EXPECT_EQ(ini::CutToBuffer("abcdef", 6), "abcde");
+  EXPECT_EQ(ini::CutToBuffer("abcdef", 2), "a");
 }
 
 // Untouched lines, the comment among them, are kept verbatim, while the rewritten line keeps the
@@ -208,6 +294,22 @@
   ini::Document doc("; comment\r\n[Main]\r\nName = old\r\nKeep=1\r\n");
   doc.Set("main", "NAME", "new");
   EXPECT_EQ(doc.Text(), "; comment\r\n[Main]\r\nName=new\r\nKeep=1\r\n");
+}
+
+// The blanks in the lines that stay show that they are kept and not written anew.
+TEST(ProfileDocument, DeletingTakesOnlyTheLinesNamed) {
+  ini::Document doc("; comment\r\n[A]\r\nx = 1\r\ny=2\r\nz=3\r\n[B]\r\nk=1\r\n[C]\r\n  m = 5\r\n");
+  doc.DeleteKey("a", "Y");
+  EXPECT_EQ(doc.Text(), "; comment\r\n[A]\r\nx = 1\r\nz=3\r\n[B]\r\nk=1\r\n[C]\r\n  m = 5\r\n");
+  doc.DeleteSection("b");
+  EXPECT_EQ(doc.Text(), "; comment\r\n[A]\r\nx = 1\r\nz=3\r\n[C]\r\n  m = 5\r\n");
+}
+
+TEST(ProfileDocument, TextJoinsLinesWithCrLf) {
+  ini::Document doc("[A]\nx=1\ny=2\n");
+  EXPECT_EQ(doc.Text(), "[A]\r\nx=1\r\ny=2\r\n");
+  doc.Set("A", "x", "3");
+  EXPECT_EQ(doc.Text(), "[A]\r\nx=3\r\ny=2\r\n");
 }
 
 TEST(ProfileDocument, ReadsFollowEveryChange) {
@@ -225,24 +327,68 @@
   EXPECT_EQ(doc.Value("c", "k"), "v");
 }
 
+// SectionLines gives every header of the name, KeyLines only the keys below the first of them, and
+// both count the lines as they stand after each change.
+TEST(ProfileDocument, LineNumbersFollowEveryChange) {
+  ini::Document doc("[A]\r\nx=1\r\nX=2\r\n[B]\r\ny=2\r\n[a]\r\nx=9\r\n");
+  EXPECT_EQ(doc.SectionLines("a"), (std::vector<size_t>{1, 6}));
+  EXPECT_EQ(doc.KeyLines("A", "x"), (std::vector<size_t>{2, 3}));
+  EXPECT_TRUE(doc.SectionLines("C").empty());
+  EXPECT_TRUE(doc.KeyLines("B", "x").empty());
+  doc.Set("B", "z", "3");
+  EXPECT_EQ(doc.KeyLines("B", "z"), std::vector<size_t>{6});
+  EXPECT_EQ(doc.SectionLines("A"), (std::vector<size_t>{1, 7}));
+  doc.DeleteKey("B", "y");
+  EXPECT_EQ(doc.KeyLines("B", "z"), std::vector<size_t>{5});
+  EXPECT_EQ(doc.SectionLines("A"), (std::vector<size_t>{1, 6}));
+  doc.DeleteSection("A");
+  EXPECT_EQ(doc.SectionLines("B"), std::vector<size_t>{1});
+  EXPECT_EQ(doc.SectionLines("A"), std::vector<size_t>{3});
+}
+
+// The read before the copy makes the index that both documents may then share.
+TEST(ProfileDocument, ACopyChangesOnItsOwn) {
+  ini::Document doc("[A]\r\nx=1\r\ny=2\r\n");
+  EXPECT_EQ(doc.Value("A", "y"), "2");
+  ini::Document copy = doc;
+  copy.DeleteKey("A", "x");
+  EXPECT_EQ(copy.KeyLines("A", "y"), std::vector<size_t>{2});
+  EXPECT_EQ(doc.KeyLines("A", "y"), std::vector<size_t>{3});
+  EXPECT_EQ(doc.Value("A", "x"), "1");
+  doc.Set("A", "x", "7");
+  EXPECT_EQ(doc.Value("A", "x"), "7");
+  EXPECT_EQ(copy.Value("A", "x"), std::nullopt);
+}
+
 // Sections lists every header in file order, with repeats and with blanks trimmed, so "[ b ]"
 // gives b; KeysBeforeSections lists the trimmed keys before the first header, skipping comments
-// and lines without an equals sign.
+// and lines without an equals sign, and KeyLinesBeforeSections gives the lines they stand on.
 TEST(ProfileDocument, SectionsAndKeysThatNoReadReaches) {
   struct {
     const char* text;
     std::vector<std::string> sections, stray;
+    std::vector<size_t> strayLines;
   } cases[] = {
-      {"[A]\r\nx=1\r\n[ b ]\r\n[A]\r\n", {"A", "b", "A"}, {}},
-      {"; note\r\nk=1\r\nno equals\r\n j = 2\r\n[A]\r\nx=1\r\n", {"A"}, {"k", "j"}},
+      {"[A]\r\nx=1\r\n[ b ]\r\n[A]\r\n", {"A", "b", "A"}, {}, {}},
+      {"; note\r\nk=1\r\nno equals\r\n j = 2\r\n[A]\r\nx=1\r\n", {"A"}, {"k", "j"}, {2, 4}},
       // A byte-order mark makes the header an ordinary line, so its keys stand outside.
-      {"\xEF\xBB\xBF[A]\r\nx=1\r\n[B]\r\n", {"B"}, {"x"}},
-      {"", {}, {}},
+      {"\xEF\xBB\xBF[A]\r\nx=1\r\n[B]\r\n", {"B"}, {"x"}, {2}},
+      {"", {}, {}, {}},
   };
   for (const auto& c : cases) {
     ini::Document doc(c.text);
     EXPECT_EQ(doc.Sections(), c.sections) << c.text;
     EXPECT_EQ(doc.KeysBeforeSections(), c.stray) << c.text;
+    EXPECT_EQ(doc.KeyLinesBeforeSections(), c.strayLines) << c.text;
+  }
+}
+
+// The read cases again without a file or a buffer between the text and the document.
+TEST(ProfileDocument, ValuesFollowTheProfileRules) {
+  for (const auto& c : kReads) {
+    ini::Document doc(c.text);
+    EXPECT_EQ(doc.Value(c.section, c.key).value_or("<default>"), c.expected) << c.what;
+    EXPECT_EQ(doc.KeyLines(c.section, c.key).empty(), !doc.Value(c.section, c.key).has_value()) << c.what;
   }
 }
 
